When an entry is longer than the screen width less 10, the questions about See and See also references show only its beginning. A reference further along is cut off, so the user has to decide about a reference that is not on the screen. Wherever the screen has room for it, these questions and the box announcing the first reference of a kind should show the reference itself, with a sign that the start of the entry is left out. Entries whose reference already shows, and the plain "Change?" question, should look as they do now.

Every candidate text that these questions display goes through shown_text, which keeps the first screen_cols - 10 characters of the candidate and drops the rest. That suits a question about the heading, because the heading stands at the front. It suits the reference questions badly. decide_identical_heading asks them because the candidate holds SEE or SEE_TEXT somewhere, and shown_text does not know which text was found or where it lies.

Take an 80-column screen, so that 70 characters fit, and a 90-character candidate whose seven-character reference, such as " ^see^ ", starts at offset 68. The present code shows offsets 0 to 69, which includes only the first two characters of the reference and nothing of its target. "Change See reference?" then stands above a line with no readable reference. With the new code the line is "..." followed by offsets 23 to 89, again 70 characters, and both the reference and its target are in view.

The remedy is to tell shown_text which reference the question is about. If the ordinary cut keeps the whole reference, the result is the same prefix as before. Otherwise the start is left out, three dots mark the gap, and the remaining room goes to the end of the candidate. If that would begin after the reference, the shown part begins at the reference instead. With the same reference at offset 68 in a 200-character candidate, the last 67 characters would start at offset 133, so std::min picks 68 and the line reads "..." and then the reference with what follows it.

I considered always starting at the reference once it falls outside the cut. That is simpler, but it wastes room when little text follows, and it hides the subheading just before the reference, which helps to tell one candidate from another. Showing the whole candidate over several lines is another possibility, but reference_box has a fixed height and the menu is placed at row 9, so the layout would have to change too. Losing the front of the text costs little here, since the candidates are entries that carry the heading the user has just edited.

The shifted text always has exactly the length of the ordinary cut. The shift happens only when the reference ends beyond room, so the candidate is longer than room and candidate.size() - kept cannot wrap around. Both possible starts leave at least kept characters to copy. reference_box therefore still gets 70 characters on an 80-column screen and still computes a right edge of 78. The box and the menu tied to it keep their places.

Two cases fall back to the plain cut. If the dots and the reference together need more than room, shifting could not show the reference whole, so the prefix stays; the same condition prevents room - LEFT_OUT.size() from wrapping on a tiny screen. An empty reference is found at offset 0 and ends at 0, so it never triggers the shift. That lets ask default its new parameter to an empty view, and the "Change?" question keeps its call and its text.

The box is laid out again when the screen changes size, so the place and draw lambdas must both capture the reference along with the candidate. If only one of them did, the width and the text could be computed from different strings. The reference is held as a view, like the other two texts. SEE and SEE_TEXT are long-lived strings that probably do not change while a menu is open, so the view stays valid. The answers, the modes and the order of the questions do not depend on the displayed text.

A test should pin the boundary on an 80-column screen: a seven-character reference at offset 63 ends exactly at 70 and leaves the text unchanged, while at offset 64 the dots appear. It should also cover a reference near the end, one followed by a long tail, and the See also wording. A long candidate under "Change?" should still show its first 70 characters. For the box, a change of width while the menu is open should bring the reference into view again at the new size.

@@ -44,48 +44,66 @@
     return chosen >= 0 ? chosen : -1;
 }
 
-// The candidate's text as a question shows it: cut to the screen width less 10.
-std::string shown_text(std::string_view candidate)
+// Stands for the start of a candidate that is left out to show its reference.
+constexpr std::string_view LEFT_OUT = "...";
+
+// The candidate's text as a question shows it: cut to the screen width less 10. Where that cut
+// would lose any of `reference`, the start of the text is left out instead, if there is room.
+std::string shown_text(std::string_view candidate, std::string_view reference)
 {
     // The floor of 0 matters: on a screen under 10 columns the negative width would turn into a
     // huge unsigned number and nothing would be cut. At 80 columns, 70 characters are shown.
     const auto room = static_cast<std::size_t>(std::max(screen_cols - 10, 0));
-    return std::string(candidate.substr(0, room));
-}
-
-// Yes (1), No (0) or abandoned (-1) to `question` with the candidate under it.
-int ask(std::string_view question, std::string_view candidate, int default_answer)
-{
-    const std::string text = std::string(question) + "\n" + shown_text(candidate);
+    // An empty reference is found at 0, so it always gets the plain cut.
+    const std::size_t at = candidate.find(reference);
+    if (at == std::string_view::npos || at + reference.size() <= room ||
+        LEFT_OUT.size() + reference.size() > room)
+        return std::string(candidate.substr(0, room));
+    // The candidate is longer than `room` here, so the subtraction below cannot wrap. Its end is
+    // shown, unless that would begin after the reference.
+    const std::size_t kept = room - LEFT_OUT.size();
+    const std::size_t start = std::min(at, candidate.size() - kept);
+    return std::string(LEFT_OUT) + std::string(candidate.substr(start, kept));
+}
+
+// Yes (1), No (0) or abandoned (-1) to `question` with the candidate under it, cut so that the
+// `reference` asked about, if any, shows.
+int ask(std::string_view question, std::string_view candidate, int default_answer,
+        std::string_view reference = {})
+{
+    const std::string text = std::string(question) + "\n" + shown_text(candidate, reference);
     return ask_yes_no_nohelp(default_answer, text, colour_popup, colour_menu_selected,
                              colour_menu_hot_letter);
 }
 
 // The box that says which reference was found, for the candidate as shown at the screen's
 // width now.
-BoxRect reference_box(std::string_view candidate)
+BoxRect reference_box(std::string_view candidate, std::string_view reference)
 {
     // The width follows the cut text: 70 characters on an 80-column screen give 70 + 8 = 78.
-    return {5, 5, static_cast<int>(shown_text(candidate).size()) + 8, 8};
+    return {5, 5, static_cast<int>(shown_text(candidate, reference).size()) + 8, 8};
 }
 
 // The see (or see-also) mode chosen for the first reference of its kind: 3 all, 2 ask, 0 none.
-int ask_reference_mode(std::string_view found, std::string_view kind, std::string_view candidate)
-{
-    const BoxRect place = reference_box(candidate);
+int ask_reference_mode(std::string_view found, std::string_view kind, std::string_view candidate,
+                       std::string_view reference)
+{
+    const BoxRect place = reference_box(candidate, reference);
     TextWindow box;
     const WindowGuard box_guard{window_open(box, place.left, place.top, place.right,
                                             place.bottom, colour_popup, BORDER_SINGLE)};
-    // Holds views, not copies, and draws again whenever the box is laid out, so both texts must
-    // last until this function returns.
-    const auto draw = [found, candidate](const TextWindow& laid_out) {
+    // Holds views, not copies, and draws again whenever the box is laid out, so all three texts
+    // must last until this function returns.
+    const auto draw = [found, candidate, reference](const TextWindow& laid_out) {
         window_title(laid_out, found, 1);
-        window_title(laid_out, shown_text(candidate), 2);
+        window_title(laid_out, shown_text(candidate, reference), 2);
     };
     draw(box);
     // At a new size the candidate is cut to the new width again, and the box with it.
     keep_box_whole(box);
-    lay_out_box(box, {[candidate]() -> std::optional<BoxRect> { return reference_box(candidate); },
+    lay_out_box(box, {[candidate, reference]() -> std::optional<BoxRect> {
+                          return reference_box(candidate, reference);
+                      },
                       draw});
     // Only the wording depends on this; the modes returned are the same for changing and
     // duplicating.
@@ -102,9 +120,10 @@
 }
 
 // Yes or No to a reference question; Esc gives the last answer, which the answer then becomes.
-HeadingDecision ask_reference(std::string_view question, std::string_view candidate, int& last)
-{
-    const int answer = ask(question, candidate, last);
+HeadingDecision ask_reference(std::string_view question, std::string_view candidate,
+                              std::string_view reference, int& last)
+{
+    const int answer = ask(question, candidate, last, reference);
     // An abandoned question (-1) is not stored, so `last` stays 0 or 1 and can serve as the next
     // default. Unlike the plain "Change?" question, giving up here does not stop the run.
     if (answer >= 0)
@@ -194,20 +213,21 @@
     // The menu returns 3, 2 or 0 and never 1, so it appears once for each kind, at the first
     // candidate that holds such a reference.
     if (see_mode == 1 && has_see)
-        see_mode = ask_reference_mode("See reference found:", "See", candidate);
+        see_mode = ask_reference_mode("See reference found:", "See", candidate, SEE);
     if (see_also_mode == 1 && has_see_also)
-        see_also_mode = ask_reference_mode("See also reference found:", "See also", candidate);
+        see_also_mode = ask_reference_mode("See also reference found:", "See also", candidate,
+                                           SEE_TEXT);
     // See is settled before see also. With see_mode 2, a candidate holding both gets only the See
     // question; the see-also mode counts when see_mode is 3 or no See text is present.
     if (see_mode != 3 && has_see) {
         if (see_mode == 0)
             return HeadingDecision::decline;
-        return ask_reference("Change See reference?", candidate, last_see_change_answer);
+        return ask_reference("Change See reference?", candidate, SEE, last_see_change_answer);
     }
     if (see_also_mode != 3 && has_see_also) {
         if (see_also_mode == 0)
             return HeadingDecision::decline;
-        return ask_reference("Change See also reference?", candidate,
+        return ask_reference("Change See also reference?", candidate, SEE_TEXT,
                              last_see_also_change_answer);
     }
     // Reached when the candidate holds neither reference, or when the mode for each kind it holds
